When a Word corpus document saves and reads back with a different main text, the failure prints the beginning of both paragraph lists and leaves the reader to find the difference. In a long document the difference can lie beyond the part that is printed, so the failure then shows nothing useful. The failure should give both paragraph counts, name the first paragraph that differs, is missing or is extra, and show a short piece of the text there. The check must stay as strict as it is now. The reporting should also be tested on machines without the corpus.

The last check of the round-trip test is `EXPECT_EQ(MainText(*back), MainText(*doc))`, which compares two lists of paragraph texts as whole values. As a check this is right, because any difference in count, order or content fails it. The weakness is what a failure says. GoogleTest prints both containers in full up to its own limit of 32 elements and replaces the rest with an ellipsis, and it does not say at which element the two lists diverge.

For corpus files that matters, since a document easily has more than 32 paragraphs. Suppose 200 paragraphs are saved and 200 are read back, and paragraph 150, counted from 0, has changed from "two" to "twin". At present the message holds two identical runs of 32 paragraphs, each followed by an ellipsis, and nothing about paragraph 150. If the difference lies early, the reader still has to compare two long dumps by eye.

I want the comparison to report its own result, so I put it into a helper, `SameParagraphs`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The helper first compares the two vectors with `==` and succeeds only when they are equal, so exactly the same documents pass and fail as before. Only after that does it look for the place. For the example above the message becomes: read back 200 paragraphs, saved 200; paragraph 150 differs from character 2 on, followed by the rest of each text from there, "in" instead of "o".

The obvious alternative is a loop in the test with one `EXPECT_EQ` per paragraph. I decide against it because a single lost paragraph shifts everything behind it, so one fault would produce a failure for nearly every later paragraph. It would also need a separate count check to protect the indexing. Naming the first difference together with both counts tells the reader whether text was changed or paragraphs were lost, and it does so in one message.

There are three cases to separate once the lists are unequal. `std::mismatch` with both end iterators stops at the end of the shorter list, so if the text read back ends first, the next saved paragraph is missing, and if the saved text ends first, the next paragraph read back is extra. Otherwise both iterators point at real paragraphs, and a second `std::mismatch` finds the first differing character. That position is never greater than the length of either string, so `substr` is safe even when one paragraph is a prefix of the other; the shorter one then shows as empty.

Paragraphs can be very long, so each excerpt is limited to 40 UTF-16 units. I pass it through `testing::PrintToString`, the printer GoogleTest also uses for values in its own failure messages, so control characters and paragraph marks do not end up raw in the log. The cut may split a surrogate pair, which is acceptable in a diagnostic text. The character position likewise counts UTF-16 units, and paragraphs are counted from 0 within the compared lists.

A reporting helper that runs only when something is broken can itself be wrong for a long time without anyone noticing. The corpus may also be absent, in which case the parameterized tests have no files at all. I therefore add a plain test on small literal lists. It pins that equal lists pass, that "twin" against "two" is reported at paragraph 1 from character 2 on, that a lost last paragraph is reported as missing and that an added one is reported as extra. It looks only for the part of the message that names the place, so it does not depend on how GoogleTest formats UTF-16 strings.

Little else has to change. `std::mismatch` needs `<algorithm>`, and `size_t` is best backed by `<cstddef>`. The comment at the top describes what the suite promises, so it should mention that a differing text is reported by its first difference. Loading, saving, the format check and the removal of the saved file are unaffected, because the new expectation is non-fatal just as `EXPECT_EQ` is.

@@ -1,10 +1,12 @@
 // Every Word document of the shared corpus, written by Word and other programs (encrypted,
 // damaged and fuzzed ones among them), loads as Word or is refused with the loader's message,
 // without a crash, a hang or a sanitizer report; each one that loads saves as Word and reads back
-// with the same main text.
+// with the same main text, or the failure names the first paragraph that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
   return paragraphs;
 }
 
+constexpr size_t kExcerptUnits = 40;  // UTF-16 units of a paragraph that a failure shows
+
+std::string Excerpt(const std::u16string& text, size_t from) {
+  return testing::PrintToString(text.substr(from, kExcerptUnits));
+}
+
+// Succeeds when both texts are the same; else says where they first differ, paragraphs and
+// characters counted from 0.
+testing::AssertionResult SameParagraphs(const std::vector<std::u16string>& readBack,
+                                        const std::vector<std::u16string>& saved) {
+  if (readBack == saved) return testing::AssertionSuccess();
+  const auto [r, s] = std::mismatch(readBack.begin(), readBack.end(), saved.begin(), saved.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read back " << readBack.size() << " paragraphs, saved " << saved.size() << "; paragraph "
+          << (r - readBack.begin());
+  if (r == readBack.end()) return failure << " is missing: " << Excerpt(*s, 0);
+  if (s == saved.end()) return failure << " is extra: " << Excerpt(*r, 0);
+  const auto unit = static_cast<size_t>(std::mismatch(r->begin(), r->end(), s->begin(), s->end()).first - r->begin());
+  return failure << " differs from character " << unit << " on: " << Excerpt(*r, unit) << " instead of "
+                 << Excerpt(*s, unit);
+}
+
 using WordCorpusTest = testsupport::TCorpusLoadTest;
 
 TEST_P(WordCorpusTest, LoadsOrSaysWhy) { ExpectLoadsOrSaysWhy(TDocFormat::WordBinary); }
@@ -55,7 +79,7 @@
   reading.format = TDocFormat::Detect;
   ASSERT_TRUE(back->Load(reading));
   EXPECT_EQ(reading.format, TDocFormat::WordBinary);
-  EXPECT_EQ(MainText(*back), MainText(*doc));
+  EXPECT_TRUE(SameParagraphs(MainText(*back), MainText(*doc)));
   std::filesystem::remove(saving.fileName);
 }
 
@@ -63,6 +87,20 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WordCorpusTest);
 INSTANTIATE_TEST_SUITE_P(Corpus, WordCorpusTest, testing::ValuesIn(CorpusFiles()), testsupport::CorpusTestName);
 
+// Needs no corpus: the comparison of the texts passes equal ones and says where others differ.
+TEST(WordCorpus, ComparisonSaysWhereTextsDiffer) {
+  const std::vector<std::u16string> saved = {u"one", u"two", u"three"};
+  EXPECT_TRUE(SameParagraphs(saved, saved));
+  const auto expectPlace = [&saved](const std::vector<std::u16string>& readBack, const std::string& place) {
+    const testing::AssertionResult result = SameParagraphs(readBack, saved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  };
+  expectPlace({u"one", u"twin", u"three"}, "paragraph 1 differs from character 2 on");
+  expectPlace({u"one", u"two"}, "paragraph 2 is missing");
+  expectPlace({u"one", u"two", u"three", u"four"}, "paragraph 3 is extra");
+}
+
 TEST(WordCorpus, IsThere) {
   if (CorpusFiles().empty()) GTEST_SKIP() << "no Word corpus at " << WordCorpus() << " (set CORVANTA_CORPUS_DIR)";
 }
